The HistoryLog tests do not check what the user is told when history lines cannot be written. Nothing looks at the status handler, the number of waiting lines or an explicit retry, so a regression there would go unnoticed while lines pile up or disappear.

Please add coverage with a full disk. The handler should report a problem and the growing count, a retry should write the waiting lines in order, and recovery should be announced once. Also cover the limit on waiting lines, where the oldest is given up first, and check that an ordinary day change reports no problem.

HistoryLog has a contract for the time when its file cannot be written. The handler given to SetStatusHandler is told when writing starts to fail, again whenever the number of waiting lines changes, and once with an empty problem when writing works again. FlushPending retries the waiting lines, and kMaxWaitingLines bounds how many may wait. The window probably relies on this contract to tell the user that the history is incomplete.

The fixture has nothing that would notice a break in it. Its members are a temporary directory and a FakeClock, and its helpers deal with paths and file dates. The roll-over test constructs its log, starts it and writes, and no handler is attached. If the day change wrongly announced a failure, the archive, the current file and HistoryDate could all still be right, and the test would pass.

The first need is therefore a recorder. I put it in the fixture, because both the roll-over test and a new full-disk test use it. A small Status struct keeps the problem text and the count of one call, RecordStatuses attaches a lambda that appends to a list, and Recoveries counts the calls with an empty problem. The lambda captures the fixture, which is safe because each log is a local of the test body and is destroyed before the fixture is.

I considered polling WaitingLines and WriteFailing alone, which needs no recorder. That would show the state of the log but not what the user is told, and the two can drift apart. A log could count two waiting lines correctly and still never call the handler for the second one. The new test looks at both sides, so such a drift shows up as a failure.

For the failing disk I use FullDiskHistory from the test support header, whose full flag passes only the first half of the bytes on to the real write. With full set, "second\n" has seven bytes and the first attempt is handed three of them. This is better than making the file unwritable through permissions, since a test running as root would ignore those. It also exercises the awkward case, in which part of a line may have reached the file before the failure.

The main example goes like this. The log writes "first\n" on a healthy disk, and the list of statuses stays empty. With full set, "second\n" must leave a last status with a non-empty problem and a count of 1, and "third\n" must bring the count to 2. An empty line is never written, so it must not join the queue, and WaitingLines stays at 2.

Then the test retries twice. The first FlushPending runs while the disk is still full, so the log must remain failing, keep both lines and announce no recovery. After full is cleared, the second FlushPending must leave zero waiting lines and a file that holds exactly "first\nsecond\nthird\n". That comparison also catches a leftover fragment of "second" and a changed order, which a check on the counters alone would miss.

Recovery is announced once, so I go a little further after the successful retry. Another FlushPending with nothing waiting and an ordinary "fourth\n" follow, and Recoveries must still be 1. A version that reported an empty problem after every good write would give a higher number here. The same mistake would also fill the list in the roll-over test, where the new check expects it to be empty.

I keep the checks to what the contract promises. The wording of the problem is left open, so the test requires only that it is not empty. I also do not count the calls made during the failure, and I look at the last one instead, because a different but legitimate sequence of calls should not break the test. For the recovery call I check the empty problem and read the count from WaitingLines, since the contract does not say which number accompanies that call.

The bound needs a test of its own, because it calls for many lines and would bury the short story above. The loop runs from 0 up to and including kMaxWaitingLines, which is 10000, so it writes 10001 lines to a full disk, one more than may wait. WaitingLines must then be 10000. After the retry "line 0\n" must be absent, "line 1\n" followed directly by "line 2\n" must be present, and so must "line 10000\n".

I use contains for those three checks rather than comparing the whole file. The log keeps a count of the lines it gives up and may well write a remark about them, and where such a remark would go still has to be checked in the implementation. The search for "line 0\n" is not fooled by numbers that end in zero, because the blank has to stand directly before the digit. The limit is taken from the constant, so a changed limit moves the loop and the expected last line along with it.

What remains is small. The fixture needs the QList header for its record, and the opening comment should mention the full-disk checks, since it lists what the tests cover. The handler in the roll-over test is attached before Start, so a false report while the empty file is set up would be recorded too. The existing expectations in that test stay as they are, and no production code has to change.

@@ -2,15 +2,17 @@
  * Checks HistoryLog: the fixed-width session lines, and the daily roll-over of
  * QuorvatelHistory.log into an archive named with yyyyMMdd. It also checks that the current file
  * is emptied at start-up and on switching on, that a failed rename is traced, and that a Hold
- * keeps the file open over several writes. The FakeClock starts one minute before midnight, so
- * advancing two minutes crosses a day. Archiving appends to an existing archive rather than
- * replacing it.
+ * keeps the file open over several writes. On a full disk it checks what the status handler is
+ * told, the retry of the waiting lines and the bound on their number. The FakeClock starts one
+ * minute before midnight, so advancing two minutes crosses a day. Archiving appends to an
+ * existing archive rather than replacing it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "FakeClock.h"
@@ -32,7 +34,27 @@
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
     }
 
+    // What the status handler was told in one call.
+    struct Status {
+        QString problem;
+        int waitingLines;
+    };
+    // Keeps every call of the log's status handler in `statuses`.
+    void RecordStatuses(HistoryLog& log) {
+        log.SetStatusHandler([this](const QString& problem, int waitingLines) {
+            statuses.append(Status{problem, waitingLines});
+        });
+    }
+    // The calls with an empty problem, which say that writing works again.
+    int Recoveries() const {
+        int n = 0;
+        for (const Status& s : statuses)
+            if (s.problem.isEmpty()) ++n;
+        return n;
+    }
+
     QTemporaryDir dir;
+    QList<Status> statuses;
     FakeClock clock{QDateTime(QDate(2017, 11, 1), QTime(23, 59, 0))};
 };
 
@@ -55,6 +77,7 @@
 
 TEST_F(HistoryLogTest, RollsOverByDayIntoAnArchiveOfTheOldDate) {
     HistoryLog log(clock, dir.path());
+    RecordStatuses(log);
     log.Start(true);
     log.WriteHistoryLine(QStringLiteral("first\n"));
     log.WriteHistoryLine(QStringLiteral("second\n"));
@@ -69,6 +92,7 @@
     EXPECT_EQ(ReadAll(Path("QuorvatelHistory20171101.log")), QByteArray("first\nsecond\n"));
     EXPECT_EQ(ReadAll(Path("QuorvatelHistory.log")), QByteArray("third\n"));
     EXPECT_EQ(log.HistoryDate(), QStringLiteral("20171102"));
+    EXPECT_TRUE(statuses.isEmpty()) << "an ordinary day change is no problem to report";
 }
 
 TEST_F(HistoryLogTest, MonthBoundaryArchivesUnderTheOldMonth) {
@@ -199,4 +223,59 @@
     EXPECT_EQ(OpenHandlesOn(archive), 0);
 }
 
+TEST_F(HistoryLogTest, AFullDiskIsReportedUntilARetryWritesTheWaitingLines) {
+    FullDiskHistory log(clock, dir.path());
+    RecordStatuses(log);
+    log.Start(true);
+    log.WriteHistoryLine(QStringLiteral("first\n"));
+    EXPECT_TRUE(statuses.isEmpty());
+
+    log.full = true;
+    log.WriteHistoryLine(QStringLiteral("second\n"));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_FALSE(statuses.last().problem.isEmpty());
+    EXPECT_EQ(statuses.last().waitingLines, 1);
+    log.WriteHistoryLine(QStringLiteral("third\n"));
+    EXPECT_EQ(statuses.last().waitingLines, 2);
+    // An empty line does not wait either.
+    log.WriteHistoryLine(QString());
+    EXPECT_EQ(log.WaitingLines(), 2);
+
+    log.FlushPending();  // the disk is still full
+    EXPECT_TRUE(log.WriteFailing());
+    EXPECT_EQ(log.WaitingLines(), 2);
+    EXPECT_EQ(Recoveries(), 0);
+
+    log.full = false;
+    log.FlushPending();
+    EXPECT_FALSE(log.WriteFailing());
+    EXPECT_EQ(log.WaitingLines(), 0);
+    EXPECT_EQ(ReadAll(Path("QuorvatelHistory.log")), QByteArray("first\nsecond\nthird\n"));
+    EXPECT_TRUE(statuses.last().problem.isEmpty());
+
+    // Later successes do not announce the recovery again.
+    log.FlushPending();
+    log.WriteHistoryLine(QStringLiteral("fourth\n"));
+    EXPECT_EQ(Recoveries(), 1);
+}
+
+TEST_F(HistoryLogTest, BeyondTheBoundTheOldestWaitingLineIsGivenUp) {
+    FullDiskHistory log(clock, dir.path());
+    log.Start(true);
+    log.full = true;
+    // One line more than may wait.
+    for (int i = 0; i <= HistoryLog::kMaxWaitingLines; ++i)
+        log.WriteHistoryLine(QStringLiteral("line %1\n").arg(i));
+    EXPECT_EQ(log.WaitingLines(), HistoryLog::kMaxWaitingLines);
+
+    log.full = false;
+    log.FlushPending();
+    const QByteArray text = ReadAll(Path("QuorvatelHistory.log"));
+    const QByteArray newest =
+        "line " + QByteArray::number(HistoryLog::kMaxWaitingLines) + "\n";
+    EXPECT_FALSE(text.contains("line 0\n"));
+    EXPECT_TRUE(text.contains("line 1\nline 2\n"));
+    EXPECT_TRUE(text.contains(newest));
+}
+
 }  // namespace
